In the Advanced Send window, the planet list takes only one planet per mouse click, so sending the same number of ships to several planets means repeating Add for each. If several planets do get selected, choosing another group keeps only one of them.

Let the user pick several planets with Ctrl and Shift clicks, or from a context menu on the planet list that offers Add, Select All and Invert Selection. Keep the whole choice when the group changes. While several are chosen, show the information of the planet last clicked. Below the ships-per-planet row, state how many ships Add would send and how many chosen planets they reach.

The planet list `lvPlanets1_` is created with `QAbstractItemView::SingleSelection`, so each mouse click replaces the planet chosen before. The rest of the dialog does not need that limit. `UpdateActions` enables Add for `SelectedCount() >= 1`, and `TAdvancedSend::Add` takes a vector of planet rows, which it serves in the order given. The operation already handles several planets, and the list mode is what keeps the mouse from using it.

Changing the mode alone is not enough, because `ShowPlanetRows` cannot restore several planets. It collects all the chosen planets as pointers, refills the list, and then calls `SelectViewRow` for each one it finds again. That helper clears the selection before it selects, and the present comment says that only the last planet ends up selected. Since `GroupChosen` recomputes the turns and redraws the planets, a user who marks five planets and then picks another group would be left with one.

Take planets A, B and C at rows 0, 1 and 2, with A and C chosen, and redraw the list in the same order. Under the present lines the loop selects A, then clears it and selects C, so C alone is chosen. Under the new lines the loop collects view rows 0 and 2, and one call selects both. With only B chosen, both versions select B and scroll to it, so the single choice behaves as it does now.

I restore the choice with a new helper, `SelectViewRows`, and leave `SelectViewRow` alone. The single-row helper clears first, which is right for `SelectGroupRow` and `SelectPlanetRow`: the window pictures and the tests call these with row 0 and expect that one row to be chosen. Dropping the clear from it would change what those callers get. The new helper builds one `QItemSelection` from all the rows and applies it once with `ClearAndSelect | Rows`, leaving out rows that are out of range, as the single-row helper does.

The current row needs care as well, because a Shift click or an arrow key goes on from it. Before the refill I look up the planet at the current index, and afterwards I make that planet current again if it is still chosen. If it is not, the first chosen planet in source order becomes current. An invalid index has row -1, for which `SourceRow` is declared to return -1, so a list without a current row simply gives no planet here.

The signal blocker in `ShowPlanetRows` stays. Without it, restoring the choice would run the planet handler and change the information pages merely because the group changed. Its comment speaks of the handler running once for each planet, which no longer fits a restore made in one selection call, so I reword it.

The planet selection handler relies on `SelectedViewRow`, which gives -1 when several rows are selected. With the new mode the pages would therefore stop following the user from the second Ctrl click on. I add `FocusedViewRow`, which returns the only selected row, or the current row when several are selected and the current one is among them. As far as I know, Qt moves the current index before it applies a Ctrl or Shift click, so this is the planet just clicked.

If a Ctrl click takes the current planet out of a selection of three, two remain and the current row is not one of them. `FocusedViewRow` then returns -1 and the pages keep what they show. That seems better than jumping to an arbitrary member of the selection. If only one planet remains, its figures are shown. `SelectedViewRow` keeps its meaning, because `ChosenGroupRow` really does need exactly one group.

Several planets also raise a question that one planet hardly did: does the group have enough ships for all of them? `Add` is documented to serve the planets while the group still has the full number available, so the last ones may get nothing. I want the user to see that before pressing Add. A label below the ships-per-planet row is always in view, whereas a tool tip on the button would have to be hovered.

The figures come from a small function, `AddSummary`. With 50 ships available, three planets chosen and 20 ships per planet, 50 / 20 gives 2, so the line reads "Add sends 40 of 50 ships to 2 of 3 chosen planets". With 60 ships per planet it reports 0 ships to 0 of 3 planets. The division also keeps the product from exceeding the available ships, so it cannot overflow.

The number in the spin edit can be outside the limits while the user types, because `GetAsInteger` reads the text unclamped. A typed 0 would otherwise divide by zero. `AddSummary` checks the number against `kMinShipsPerPlanet` and `kMaxShipsPerPlanet` first and reports zero ships when it lies outside, which matches the declared behaviour of `Add`: such a number adds nothing. An empty text reads as the minimum, which is 1.

The label is refreshed in `UpdateActions`, because the selection handlers already end there and the text depends on the same choices as the enabled state of Add. A change of the spin edit's text has to lead there too, so I connect `textChanged` to it. When no single group or no planet is chosen, the label asks for one. I look the label up by its object name, which avoids a new data member in the class, and a test can find it the same way.

The context menu follows the one the results list has: it refreshes the actions and then pops up at the clicked point of the viewport. Select All and Invert Selection call `SelectAllRows` and `InvertSelection`, which `TznListView` already provides, so the menu needs no selection code of its own. The Add entry is the same `actAdd_` as the button, so its enabled state and shortcut are shared.

A test should choose two planets through the selection model, change the group and check that both are still selected. It should also check the label for a group that cannot serve every chosen planet, for a typed 0, and with no planet chosen. For the pages, it should make one of several selected planets current and check `InfoPlanet()`. It remains to be checked that no existing test depends on the planet list's single-selection mode; I expect none does, because selecting one row gives the same result in either mode.

@@ -5,7 +5,9 @@
  * selection and hovering fill the three information pages. Add and Delete call into TAdvancedSend,
  * then rebuild the lists from it and restore selections by position or by group key. The cell
  * vectors are members because ShowCells gives each list a lambda that keeps reading them, so a
- * vector is refilled before its list is shown again.
+ * vector is refilled before its list is shown again. Several planets can be chosen for one Add; a
+ * line under the ships per planet tells how many ships that Add would send and how many of the
+ * chosen planets they reach.
  */
 #include "windows/planets/advanced_send_dialog.h"
 
@@ -76,6 +78,52 @@
   list->scrollTo(index);
 }
 
+// Selects all of `viewRows` in one step, in place of what was selected, and makes `current` the
+// current row, from which Shift and the arrow keys go on. Out-of-range rows are left out; with no
+// row left nothing changes.
+void SelectViewRows(TznListView* list, const std::vector<int>& viewRows, int current) {
+  QItemSelection selection;
+  for (int viewRow : viewRows) {
+    if (viewRow < 0 || viewRow >= list->Rows().Count()) continue;
+    const QModelIndex index = list->model()->index(viewRow, 0);
+    selection.select(index, index);
+  }
+  if (selection.isEmpty()) return;
+  const QModelIndex currentIndex = list->model()->index(current, 0);
+  list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(currentIndex);
+}
+
+// The view row whose details are to be shown: the only selected row or, when several are
+// selected, the current one if it is among them; else -1.
+int FocusedViewRow(const TznListView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.size() == 1) return rows.front().row();
+  const int current = list->currentIndex().row();
+  for (const QModelIndex& index : rows)
+    if (index.row() == current) return current;
+  return -1;
+}
+
+// The object name of the label that tells what the next Add would send.
+constexpr const char* kAddSummaryName = "lblAddSummary";
+
+// What Add would do for `planets` chosen planets at `perPlanet` ships each, from a group with
+// `available` ships. Add serves the planets while the full number is left, and adds nothing for a
+// number outside its limits, which a half-typed text can give.
+QString AddSummary(int available, int planets, int perPlanet) {
+  const bool inLimits = perPlanet >= TAdvancedSend::kMinShipsPerPlanet &&
+                        perPlanet <= TAdvancedSend::kMaxShipsPerPlanet;
+  const int reached = inLimits ? std::min(planets, available / perPlanet) : 0;
+  return QString("Add sends %1 of %2 ships to %3 of %4 chosen planets")
+      .arg(reached * perPlanet)
+      .arg(available)
+      .arg(reached)
+      .arg(planets);
+}
+
 // The view row of the only selected row; -1 when none or several are.
 int SelectedViewRow(const TznListView* list) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -120,7 +168,8 @@
   lvGroups1_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvPlanets1_ = MakeList(lists, "lvPlanets1", kAdvancedPlanetColumns, {75, 75, 40, 80, 80, 80, 80},
                          {false, false, true, true, true, true, true});
-  lvPlanets1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One Add serves every planet chosen, so Ctrl and Shift clicks may choose several.
+  lvPlanets1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   leftLayout->addWidget(lists, 1);
 
   auto* addRow = new QHBoxLayout;
@@ -152,6 +201,27 @@
   addRow->addWidget(chbRemovePlanet_);
   addRow->addStretch();
   leftLayout->addLayout(addRow);
+  // UpdateActions writes the text, which depends on the group, the planets and the number typed.
+  auto* addSummary = new QLabel(left);
+  addSummary->setObjectName(kAddSummaryName);
+  leftLayout->addWidget(addSummary);
+  connect(edtSendShipsToPlanets_, &QLineEdit::textChanged, this,
+          &TfrmAdvancedSend::UpdateActions);
+
+  // The planet list's menu: Add, and the ways to choose many planets at once.
+  auto* planetsMenu = new QMenu(this);
+  planetsMenu->addAction(actAdd_);
+  planetsMenu->addSeparator();
+  QAction* selectAll = planetsMenu->addAction("Select &All");
+  connect(selectAll, &QAction::triggered, this, [this] { lvPlanets1_->SelectAllRows(); });
+  QAction* invert = planetsMenu->addAction("&Invert Selection");
+  connect(invert, &QAction::triggered, this, [this] { lvPlanets1_->InvertSelection(); });
+  lvPlanets1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvPlanets1_, &QWidget::customContextMenuRequested, this,
+          [this, planetsMenu](const QPoint& at) {
+            UpdateActions();
+            planetsMenu->popup(lvPlanets1_->viewport()->mapToGlobal(at));
+          });
 
   // The information pages.
   auto* infoType = new QGroupBox("Info Type", left);
@@ -273,10 +343,11 @@
     UpdateActions();
   });
   connect(lvPlanets1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    const int view = SelectedViewRow(lvPlanets1_);
+    // With several planets chosen, the pages follow the one clicked last.
+    const int view = FocusedViewRow(lvPlanets1_);
     const int row = lvPlanets1_->Rows().SourceRow(view);
-    // send_.PlanetRows() is indexed by source row, which is what SourceRow converts the single
-    // selected view row to.
+    // send_.PlanetRows() is indexed by source row, which is what SourceRow converts the view row
+    // to.
     if (row >= 0) ShowPlanetInfo(send_.PlanetRows()[static_cast<size_t>(row)]);
     UpdateActions();
   });
@@ -353,21 +424,30 @@
   // refill. The choice is kept as planet pointers, which survive the new row order.
   for (int row : lvPlanets1_->CollectSelectedRows())
     chosen.push_back(planetShown_[static_cast<size_t>(row)]);
+  // The current planet is kept the same way, so that Shift goes on from it after the refill.
+  const int currentRow = lvPlanets1_->Rows().SourceRow(lvPlanets1_->currentIndex().row());
+  const TPlanet* current =
+      currentRow >= 0 ? planetShown_[static_cast<size_t>(currentRow)] : nullptr;
   // planetTurns_ needs one entry per planet row. GroupChosen fills it from the same
   // send_.PlanetRows() just before it calls here.
   planetShown_ = send_.PlanetRows();
   planetCells_.clear();
   for (size_t i = 0; i < planetShown_.size(); ++i)
     planetCells_.push_back(AdvancedPlanetCells(*planetShown_[i], planetTurns_[i]));
-  // Blocked so that restoring the choice does not run the planet selection handler once for each
-  // planet.
+  // Blocked so that restoring the choice does not run the planet selection handler.
   const QSignalBlocker block(lvPlanets1_->selectionModel());
   ShowCells(lvPlanets1_, planetCells_);
-  // SelectViewRow clears before it selects, so if several chosen planets are still shown, only the
-  // last of them ends up selected.
-  for (size_t i = 0; i < planetShown_.size(); ++i)
-    if (std::find(chosen.begin(), chosen.end(), planetShown_[i]) != chosen.end())
-      SelectViewRow(lvPlanets1_, lvPlanets1_->Rows().ViewRow(static_cast<int>(i)));
+  // Every chosen planet still shown is selected again. The current one stays current; when it is
+  // not among them, the first of them becomes current.
+  std::vector<int> chosenViews;
+  int currentView = -1;
+  for (size_t i = 0; i < planetShown_.size(); ++i) {
+    if (std::find(chosen.begin(), chosen.end(), planetShown_[i]) == chosen.end()) continue;
+    const int view = lvPlanets1_->Rows().ViewRow(static_cast<int>(i));
+    chosenViews.push_back(view);
+    if (currentView < 0 || planetShown_[i] == current) currentView = view;
+  }
+  SelectViewRows(lvPlanets1_, chosenViews, currentView);
 }
 
 void TfrmAdvancedSend::ShowResultRows() {
@@ -396,6 +476,14 @@
   // Add needs exactly one group and at least one planet; Delete needs any result row.
   actAdd_->setEnabled(lvGroups1_->SelectedCount() == 1 && lvPlanets1_->SelectedCount() >= 1);
   actDelete_->setEnabled(lvResults_->SelectedCount() > 0);
+  // The summary rests on the same choices as Add. The constructor makes its label before anything
+  // calls here.
+  const int groupRow = ChosenGroupRow();
+  QString summary = "Choose one group and the planets to send to";
+  if (actAdd_->isEnabled() && groupRow >= 0)
+    summary = AddSummary(send_.GroupRows()[static_cast<size_t>(groupRow)].Available,
+                         lvPlanets1_->SelectedCount(), edtSendShipsToPlanets_->GetAsInteger());
+  findChild<QLabel*>(kAddSummaryName)->setText(summary);
 }
 
 void TfrmAdvancedSend::SelectGroupRow(int row) {
